When one of the patrol stage's enemy kinds is not registered, the spot rolled for it stays empty, yet the layout record still lists an enemy there. The stage comes out thinner than its spacing intends, and the record is wrong.

Put a registered enemy in that spot instead: preferably one of the same tier, otherwise one of a weaker tier, never a stronger one. The record should name the enemy that actually stands there. Positions and random draws must not change, and a stage with every kind registered must come out as it does today.

The stage resolves its enemy names once, in `create()`. Every cell of `kinds` starts as `eng::no_object`, and each text in `g.genrandom` is then looked up with `r.find`. A name that nothing is registered under leaves its cell at `eng::no_object`. That is a legitimate state in this program, because named types elsewhere are explicitly allowed to be unknown and then create nothing.

The gap shows in `place()`. It reads the cell for the rolled tier and entry, skips `eng::instance_create` when the cell is `eng::no_object`, and then pushes a piece with the rolled tier and entry regardless. So one unregistered kind has two effects: the player meets an empty spot, and `laid` claims an enemy that does not exist. Suppose `o_foe_craft_1` is not registered and the roll gives tier 2, entry 1. Today nothing is created and the piece reads tier 2, entry 1.

I want the spot filled by something of comparable strength. The rows of `tiers` are already ordered by strength, so the natural search starts at the rolled entry, continues through the rest of the same row and wraps at the end. Only when the whole row has no registered kind does it move to the row below, again starting at the rolled entry. It never moves up, because a stronger enemy could then appear at a core level that is not supposed to meet it. In the example above the search settles on entry 2, so `o_foespider` is created and the piece reads tier 2, entry 2.

Two more inputs show the wrap and the step down. If only `o_foe_max7` is missing and the roll is tier 4, entry 3, the search wraps to entry 0 and creates `o_foe_miner_1b`. If all of tier 4 is missing and the roll is tier 4, entry 2, the search finds tier 3, entry 2, which is `o_foe_craft_3`. Today both rolls create nothing.

One alternative is to fill the gaps in `kinds` right after the lookups in `create()`. That would put the right instance in the room, but `place()` would still record the rolled entry, and the table would no longer tell which kinds are really registered. Searching in `place()` gives the instance and the record from one answer. Rewriting `g.genrandom` is also wrong, since it is a global table that names the full tiers. Left alone, it also turns a recorded tier and entry back into the name of the kind that was created.

Another alternative is to roll again until a registered kind comes up. I reject that because it would draw extra numbers from the play generator, which is seeded and replayable, and everything after the gap would shift. A fixed search order draws nothing, so `px` and `py` are used exactly as they are passed in. The price is that the entry after a missing one turns up more often than its neighbours, which seems acceptable for what should be a rare case.

The search has to end cleanly when nothing suitable exists, for instance when tier 1 is rolled and none of its kinds is registered. It then returns the rolled tier and entry, `place()` finds `eng::no_object` as before, creates nothing and records the roll. The search stops at tier 1, so row 0, which holds no kinds, is never read. Tier 5 holds the stage-clear target and must not be replaced by an enemy; the callers of `place()` probably pass only tiers 1 to 4, which is worth confirming.

With every kind registered, the first cell examined is always the rolled one, so the created type and the recorded piece are the same as now. Existing checks that compare a single column's recorded tier with `single_tier` therefore keep holding for a full registry. New tests should use a registry with one kind left out, one with a whole tier left out and one with no enemy kinds at all. For each, they should compare the recorded pieces with the instances in the room, and confirm that the positions match those of a full registry from the same seed.

@@ -1,6 +1,7 @@
 #include "enemies/patrol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_state.h"
 #include "core/named_type.h"
@@ -22,6 +23,30 @@
     {"o_foe_miner_1b", "o_foe_alien_2b", "o_foe_craft_5", "o_foe_max7"},
 };
 
+using kind_table = std::array<std::array<eng::object_id, 4>, 6>;
+
+struct table_slot {
+    int tier, entry;
+};
+
+// Where in the table the enemy for a rolled tier and entry comes from: the rolled place itself
+// while its kind is registered, otherwise the next registered kind of the tier (after the last
+// entry comes the first), otherwise one of the nearest weaker tier that has any. Never a
+// stronger tier, which the core level may not allow yet. With nothing to be found it is the
+// rolled place again. It draws no random number, so a seed lays the same positions whichever
+// kinds are registered.
+table_slot stand_in(const kind_table& kinds, int tier, int entry) {
+    for (int t = tier; t >= 1; --t) {
+        const auto& row = kinds[std::size_t(t)];
+        const int n = int(row.size());
+        for (int i = 0; i < n; ++i) {
+            const int e = (entry + i) % n;
+            if (row[std::size_t(e)] != eng::no_object) return {t, e};
+        }
+    }
+    return {tier, entry};
+}
+
 }  // namespace
 
 void o_randomstage::create() {
@@ -31,6 +56,8 @@
     g.genrandom.at(5, 0) = "o_target";
 
     const eng::registry& r = eng::rt().objects();
+    // A kind that is not registered stays no_object here, and place() lays a stand-in for it;
+    // genrandom keeps the names of the full tiers.
     for (auto& row : kinds) row.fill(eng::no_object);
     for (int t = 1; t <= 5; ++t)
         for (int e = 0; e < 4; ++e)
@@ -93,9 +120,11 @@
 }
 
 void o_randomstage::place(column& c, int tier, int entry, double px, double py) {
-    const eng::object_id k = kinds[std::size_t(tier)][std::size_t(entry)];
+    // The piece names the kind that stands there, which may be a stand-in for the rolled one.
+    const table_slot s = stand_in(kinds, tier, entry);
+    const eng::object_id k = kinds[std::size_t(s.tier)][std::size_t(s.entry)];
     if (k != eng::no_object) eng::instance_create(k, px, py);
-    c.pieces.push_back({tier, entry, px, py});
+    c.pieces.push_back({s.tier, s.entry, px, py});
 }
 
 void o_randomstage::asteroid(column& c, double px, double py) {
